When a signed-in listener searches from the home screen while the service cannot be reached, the search comes back empty, although the home model still holds the likes, the popular list and the wave. An offline search should find matching tracks among those held ones by title and artist, ignoring letter case and the difference between "ё" and "е", with each track shown once. Results the service does send stay exactly as they are. Once the service is back, a search still on screen should be asked again, so that the offline matches do not linger.

The handler of TrackSearch::answered moves whatever list it receives into _results and calls updateShown(). It never asks why a list is empty. ApiService::search is one of the quiet operations, so a request that finds no service gives an empty list, just as a query without any match does. For the listener the two cases look the same: no rows.

The two loads already make this distinction. Both _loadPopular() and _loadWave() test whether the list is empty while the connection is offline, and in that case they call _restoreSaved() instead of taking the empty list as real. Search is the one answer in this model without such a fallback, although the material for one is at hand. The model holds _popular and _wave, and the player hands out the likes through likes()->tracks().

So I put the fallback into the answered handler. When the results are empty and the service is offline, I replace them with matches from the held lists, and then the handler goes on as before. Any non-empty answer passes through untouched, and so does an empty answer received while the service is online, because there the service really has found no match.

The condition is now needed in three places, so I give it a name, emptyWhileOffline(), and use it in both loads as well. It keeps the same three tests in the same order: an empty list, an API that is still there, and a connection that reports offline. The loads therefore behave as they do today, and the three fallbacks cannot drift apart later.

I considered keeping the last search answers in the store, the way the popular list and the wave are kept. That would help only with queries typed before, and it would need a new stored record. Searching the tracks already in memory answers any query and leaves the stored data alone. I also considered showing matches on each keystroke while offline, but the handler is the place where we know that the service gave nothing, and the debounce then works the same online and offline.

For matching, I split the query into words and require every word to occur somewhere in the artist or the title. Word order then does not matter, and a query that mixes artist and title works. I join the two texts with a line break before looking. The query is simplified before it is split, so no word contains a line break, and no word can match across the seam between artist and title.

Both sides are case-folded, and "ё" is replaced by "е". Listeners often type "е" for "ё", while track titles use either letter, and a plain substring test would miss those tracks without any hint. I fold the query and the track text with the same function, so it makes no difference which side carries the "ё".

Take the query "черный вечер" while the service is offline, with a liked track titled "Чёрный вечер" that is also in the popular list. Under the present lines the handler receives an empty list, _results becomes empty, and nothing is shown. Under the new lines the words are "черный" and "вечер", and the folded title is "черный вечер", so the track matches in the likes. It is skipped when it turns up again in _popular, and _results holds one track.

The likes come first, then _popular, then _wave, since the listener's own tracks are the likeliest target of an offline search. Track equality compares ids only, so matches.contains(track) is enough to drop repeats, and it scans no more than the matches found so far. The result stops at kSearchLimit, which is 50, the same limit that the model gives to TrackSearch. Without a player the list of likes is simply empty, and the other two lists are still searched.

Blank text needs care, because a test that every word matches is true when there are no words, and all held tracks would come back. TrackSearch sends nothing for blank text, and an answer to a query that is no longer the latest one is dropped, so this should not occur through the normal path. The matching function still returns an empty list when the query has no words, because it should not depend on that. The handler passes searchText() as it is when the answer arrives, so if the listener has typed on meanwhile, the matches fit the newer text.

Offline matches must not outlive the outage. _refresh(), which runs on backOnline, fetches the popular list again and, where it applies, the wave, but it does not touch the search. TrackSearch does not send the same query twice in a row, so calling searchNow() alone would probably do nothing. Setting the text to blank and back makes it forget the last query, and searchNow() then sends it without the debounce. I copy the text first, since searchText() returns a reference to the string that is about to be blanked.

This detour stays inside _search. HomeModel emits searchTextChanged from its own setter, and the detour does not go through that setter, so the text field gets no change signal. Nothing in it assigns _results either, so the offline matches are still held until the new answer arrives. I skip the repeat while _search.searching() is true. The answer that brings the service back may be the answer to this very search, and blanking the text at that moment would throw it away. If the request under way fails instead, the connection should report offline again, and the handler falls back to the held tracks once more.

Two limits are deliberate. ServiceConnection counts as offline only for a signed-in listener, so a guest still gets the empty result of today, in line with the two loads. In addition, the repeat runs for any search on screen, including one whose results came from the service before the outage. The model does not record where _results came from, and one fresh request costs little, just as the popular list is fetched again without asking. savedNote stays empty for search results, as the property promises.

A test should make the service unreachable with a popular list and a few likes held, search for a word in another letter case and with "е" for "ё", and expect the matching track exactly once, with the liked tracks first. It should also check that an empty answer from a reachable service still shows no rows, and that the search is sent again after the service returns and its answer replaces the offline matches. A query with two words, one from the artist and one from the title, pins down the matching by words. The existing tests of the two loads cover the shared condition.

@@ -2,8 +2,10 @@
  * Fills the base list model from one of three lists: popular tracks, wave or search results. Every
  * change of mode or list ends in updateShown(), which picks the list and refreshes what depends on
  * it. The two loads are coroutines that replace their list, keep it in the store and show it; an
- * empty answer while the service is offline restores the kept copy instead. A valid saved time
- * marks a list as restored and an invalid one as received in this run, which both the note and
+ * empty answer while the service is offline restores the kept copy instead. A search that comes
+ * back empty while the service is offline is answered from the tracks held here (the likes, the
+ * popular list and the wave) and asked again once the service is back. A valid saved time marks a
+ * list as restored and an invalid one as received in this run, which both the note and
  * setRecMode() rely on.
  */
 #include "ui/library/HomeModel.h"
@@ -15,10 +17,59 @@
 #include <QJsonObject>
 #include <QLocale>
 #include <QRandomGenerator>
+#include <QStringList>
 
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// No tracks came because the service is away, so the empty answer says nothing about the list.
+bool emptyWhileOffline(const QList<Track>& answer, const ApiService* api)
+{
+    return answer.isEmpty() && api && api->connection()->offline();
+}
+
+// A text as the search over held tracks compares it: in one letter case and with "е" for "ё",
+// which listeners and titles use interchangeably.
+QString folded(const QString& text)
+{
+    return text.toCaseFolded().replace(u'ё', u'е');
+}
+
+// Whether each of the folded words is somewhere in the track's artist or title.
+bool hasWords(const Track& track, const QStringList& words)
+{
+    // No word holds a line break, so none matches across the end of the artist.
+    const QString text = folded(track.artist() + u'\n' + track.title());
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&text](const QString& word) { return text.contains(word); });
+}
+
+// The held tracks that match the query, in the order of the lists, each track once and at most
+// `limit` of them.
+QList<Track> heldMatches(const QList<QList<Track>>& held, const QString& query, qsizetype limit)
+{
+    QList<Track> matches;
+    const QStringList words = folded(query).simplified().split(u' ', Qt::SkipEmptyParts);
+    // Without any word every track would match.
+    if (words.isEmpty())
+        return matches;
+    for (const QList<Track>& tracks : held) {
+        for (const Track& track : tracks) {
+            // Tracks are equal when their ids are, so a liked popular track comes once.
+            if (!hasWords(track, words) || matches.contains(track))
+                continue;
+            matches.append(track);
+            if (matches.size() >= limit)
+                return matches;
+        }
+    }
+    return matches;
+}
+
+} // namespace
 
 HomeModel::HomeModel(QObject* parent) : TrackListModel(parent)
 {
@@ -30,6 +81,12 @@
     _favoritesTimer.setObjectName(QStringLiteral("likesSettle"));
     connect(&_search, &TrackSearch::searchingChanged, this, &HomeModel::searchingChanged);
     connect(&_search, &TrackSearch::answered, this, [this](QList<Track> results) {
+        // The service could not be asked, so the tracks held here are searched instead, the
+        // listener's own likes first.
+        if (emptyWhileOffline(results, _api)) {
+            const QList<Track> likes = _player ? _player->likes()->tracks() : QList<Track>();
+            results = heldMatches({likes, _popular, _wave}, searchText(), kSearchLimit);
+        }
         _results = std::move(results);
         updateShown();
     });
@@ -160,6 +217,16 @@
     // A wave that is neither switched on nor held costs no request here.
     if (_recMode || !_wave.isEmpty())
         _loadWave(false);
+    // The results on screen may be matches among the held tracks only, so the search is asked
+    // again. One already under way brings its own answer.
+    if (_searchMode && !_search.searching()) {
+        // The same query is not sent twice in a row, unless the text was blank in between. The
+        // text is copied, since searchText() refers to the one being blanked.
+        const QString text = searchText();
+        _search.setText(QString());
+        _search.setText(text);
+        _search.searchNow();
+    }
 }
 
 void HomeModel::onFavoritesChanged()
@@ -282,7 +349,7 @@
     if (!self)
         co_return;
     // Nothing came because the service is away: the list kept from before stays, or comes back.
-    if (tracks.isEmpty() && _api && _api->connection()->offline()) {
+    if (emptyWhileOffline(tracks, _api)) {
         setLoading(_loadingPopular, false);
         _restoreSaved();
         co_return;
@@ -304,7 +371,7 @@
     QList<Track> tracks = co_await _api->getWave(refresh);
     if (!self)
         co_return;
-    if (tracks.isEmpty() && _api && _api->connection()->offline()) {
+    if (emptyWhileOffline(tracks, _api)) {
         setLoading(_loadingWave, false);
         _restoreSaved();
         co_return;
